A push channel is only given today when a UnifiedPush distributor already has its name on the session bus. A distributor that is installed for D-Bus activation but not running is treated as missing, so remote commands come over AMQP alone although push could work. When no distributor is running, an installed one should be started and used. A running distributor must still be preferred, and the UI thread must not be blocked while one starts. If it cannot be started, the caller gets no channel, and repeated attempts must not repeat the log line.

`FindDistributor` asks the bus for `registeredServiceNames()` and nothing else. That list holds the names that have an owner at this moment. A service that the bus could start on demand is in a different list, the activatable names, which the present code never reads. An installed distributor that is idle or has exited therefore yields an empty string, and `CreatePushNotificationChannelForApplicationAsync` reports "no UnifiedPush distributor on the session bus" and returns `nullptr`.

`QDBusConnectionInterface` already offers `activatableServiceNames()`, so finding such a distributor takes one more query. It has existed since Qt 5.14; the build probably uses something newer, but the minimum version should be checked. I query it only when no running distributor is found. That keeps the present choice wherever a distributor is already running, and it never starts a second one beside it. The prefix filter, the sort and the `startsWith` check apply equally to both lists, so I move them into a small helper, `FirstDistributor`, instead of writing them twice.

Finding the name is not enough. The code stores `distributorOwner_` before Register because incoming calls carry the sender's unique bus name. A distributor that is not running has no owner, so `serviceOwner(distributor).value()` gives an empty string. I could let Register activate the service implicitly, but then `distributorOwner_` would still be empty when NewEndpoint arrives, and the comparison with the sender would fail. The distributor has to be up, and its owner known, before Register is sent.

So the coroutine first reads the owner into a local. If it is empty, a job sends StartServiceByName to the bus and, after a successful reply, GetNameOwner. The bus answers the first call once the name is taken, so the second normally returns the unique name. Sending both from one job also means that the coroutine does not have to go back to `bus_.interface()` after a wait during which the connection may have been lost.

`startService` on the bus interface is the obvious shortcut, but it blocks the caller, and this coroutine runs on the UI thread. A start can take seconds. I therefore use `RunOnPool`, with the job as a named local because `RunOnPool` refuses a temporary. The job captures copies of the connection and the name only. Each of the two calls is limited by `kCallTimeoutMilliseconds`, which is 10000, so the worst case is about 20 seconds on a pool thread while the dispatcher keeps running.

Take a session where no distributor is running and the activatable names include "org.unifiedpush.Distributor.a". Under the present lines `FindDistributor` returns an empty string and the caller gets `nullptr`. Under the new lines it returns that name, the owner lookup is empty, and the job starts the service and brings back something like ":1.42". That value goes into `distributorOwner_`, and the code continues to the registration exactly as it does for a running distributor.

Now take a session where "org.unifiedpush.Distributor.b" is running and "org.unifiedpush.Distributor.a" is only activatable. The present lines return "b". The new lines return "b" as well, because the first list already gives a match and the second is not queried. The owner is non-empty, so the start job is skipped and no extra await is introduced on this path.

Failure needs some care with `reportedUnavailable_`. At present the flag is cleared as soon as a name is found. If I left that in place, a distributor that is installed but broken would clear the flag on every attempt and log its failure each time. I move the reset below the start, so it happens only when a usable owner is known. The failure goes through `ReportUnavailable` with the bus's error message, and later attempts stay quiet. The comment above that function has to say the same. A distributor that starts and exits at once ends up in the same branch, since GetNameOwner then returns an error.

The owner stays in a local until the start has finished, so `distributorOwner_` keeps its earlier value during the wait. Two requests that overlap may both ask for a start, which is harmless because the bus answers successfully for a service that already runs. If the start times out but the distributor appears later, the next request finds it among the registered names. A distributor that exits after an earlier registration can also be brought back by a new request, provided it is activatable.

A test should use a private bus with a service file for a fake distributor and check that a request starts it and that its NewEndpoint is accepted. A second case should have one distributor running and another activatable with an earlier name, and check that the running one gets Register. A third should use a service file whose program fails, and check that two requests both give no channel but write one log line. Tests that expect no distributor need a bus without any activatable one, which is probably already true of their environment but deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Registers this process with a push distributor on D-Bus and hands out a channel holding the
  * endpoint it is given. Creating a channel exports the connector object, picks a distributor,
- * calls Register on a pool thread and then waits for the endpoint. The endpoint does not come in
+ * has the bus start it if it is installed but not running, calls Register on a pool thread and
+ * then waits for the endpoint. The endpoint does not come in
  * the reply: the distributor calls NewEndpoint, which fills the shared channel that the waiting
  * coroutine polls. Message and Unregistered use the same channel, and all three pass through
  * IsFromDistributor first.
@@ -27,9 +28,24 @@
 const QString kDistributorInterface = "org.unifiedpush.Distributor1";
 const QString kConnectorPath = "/org/unifiedpush/Connector";
 const QString kRegistrationSucceeded = "REGISTRATION_SUCCEEDED";
+const QString kBusService = "org.freedesktop.DBus";
+const QString kBusPath = "/org/freedesktop/DBus";
+const QString kBusInterface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMilliseconds = 10000;
 constexpr auto kEndpointWait = std::chrono::seconds{10};
 constexpr auto kEndpointPoll = std::chrono::milliseconds{50};
+
+// The first distributor among the given bus names, or an empty string.
+QString FirstDistributor(const QStringList& names) {
+    // The filter also keeps names that contain the prefix further in, hence the second check
+    // below. Sorting makes the choice independent of the bus's order: of names ending in "a" and
+    // "b", "a" is taken.
+    QStringList distributors = names.filter(kDistributorPrefix);
+    distributors.sort();
+    for (const QString& name : distributors)
+        if (name.startsWith(kDistributorPrefix)) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -92,18 +108,14 @@
 QString UnifiedPushChannelManager::FindDistributor() const {
     const QDBusConnectionInterface* names = bus_.interface();
     if (!names) return {};
-    // The filter also keeps names that contain the prefix further in, hence the second check
-    // below. Sorting makes the choice independent of the bus's order: of names ending in "a" and
-    // "b", "a" is taken.
-    QStringList distributors = names->registeredServiceNames().value().filter(kDistributorPrefix);
-    distributors.sort();
-    for (const QString& name : distributors)
-        if (name.startsWith(kDistributorPrefix)) return name;
-    return {};
-}
-
-// Logs once until a distributor is found, which clears the flag; repeated attempts without one
-// stay quiet.
+    // A running distributor goes first; one that the bus would have to start is the second choice.
+    const QString running = FirstDistributor(names->registeredServiceNames().value());
+    if (!running.isEmpty()) return running;
+    return FirstDistributor(names->activatableServiceNames().value());
+}
+
+// Logs once until a distributor is found running or has been started, which clears the flag;
+// repeated attempts without one stay quiet.
 void UnifiedPushChannelManager::ReportUnavailable(const std::string& why) {
     if (reportedUnavailable_) return;
     reportedUnavailable_ = true;
@@ -117,11 +129,38 @@
         ReportUnavailable("no UnifiedPush distributor on the session bus");
         co_return nullptr;
     }
+    // A distributor that is installed but not running has no owner yet and is started first.
+    QString owner = bus_.interface()->serviceOwner(distributor).value();
+    if (owner.isEmpty()) {
+        // The bus answers the start once the distributor has taken its name, which may take
+        // seconds, so this runs on a pool thread and on copies alone.
+        auto startDistributor = [bus = bus_, distributor]() mutable {
+            QDBusMessage start =
+                QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "StartServiceByName");
+            // The second argument is the flags, of which D-Bus defines none.
+            start << distributor << 0u;
+            QDBusMessage reply = bus.call(start, QDBus::Block, kCallTimeoutMilliseconds);
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "GetNameOwner");
+                ask << distributor;
+                reply = bus.call(ask, QDBus::Block, kCallTimeoutMilliseconds);
+            }
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return std::pair{QString{}, reply.errorMessage().toStdString()};
+            return std::pair{reply.arguments().value(0).toString(), std::string{}};
+        };
+        const auto [startedOwner, failure] = co_await RunOnPool(startDistributor);
+        if (startedOwner.isEmpty()) {
+            ReportUnavailable("the distributor " + distributor.toStdString() + " did not start: " + failure);
+            co_return nullptr;
+        }
+        owner = startedOwner;
+    }
     reportedUnavailable_ = false;
     // Incoming calls carry the sender's unique bus name, not its well-known one, so the owner is
-    // looked up for the comparison. This and the channel must be set before Register, since
+    // kept for the comparison. This and the channel must be set before Register, since
     // NewEndpoint may arrive before its reply and would be dropped.
-    distributorOwner_ = bus_.interface()->serviceOwner(distributor).value();
+    distributorOwner_ = owner;
     if (!channel_) channel_ = std::make_shared<UnifiedPushChannel>();
     // Works on copies alone because it runs on a pool thread, where the blocking call of up to 10
     // seconds does not hold up the UI thread.
